When a set overrides the program's designs and one of its own layouts is no longer in the layout folder, the "Udskriv" tab silently selects another design for that kind of document. The user is not told, and pressing OK for an unrelated reason replaces the set's choice unnoticed. The tab should say which kinds are affected, which layout is missing and what is selected instead, and this should be noticeable from the dialog's other tabs. The warning for a kind goes away once the user picks a design for it. No warning appears while the override is off. What is selected and saved stays as today.

IndlaesDesignvalg looks up the set's own design name for each kind in the combo box. When the lookup gives -1, it tries StandardDesignNavn for that kind, and when that fails too, the combo box keeps whatever it already had selected. In both cases the name that was not found is simply dropped. Nothing on the tab distinguishes a design the set really chose from one that only stands in for it.

This matters because Gem puts the controls' values into the properties on OK. A user who opens the properties dialog to correct a phone number therefore also confirms the substitute design without having looked at this tab. After that the set no longer knows which layout it used, so restoring the missing file to the layout folder does not bring the choice back.

Take the account statement, which has kind 12 and key index 10. Suppose the set stores "Firmaudtog", the folder no longer has that layout, and the list contains "Standardkontoudtog", which is probably the standard name for kind 12. Under the present lines the first lookup gives -1, the second finds the standard layout, and the combo box shows "Standardkontoudtog" with no further sign. Under the new lines the combo box shows the same layout, but the tab also displays: Kontoudtog: "Firmaudtog" findes ikke. "Standardkontoudtog" er valgt i stedet.

One alternative is to put the missing name into the list as an entry of its own and leave it selected. I decide against that, because the class promises that the kind's standard design is selected when the set's is not a layout, and a selected entry without a layout behind it would be saved as a valid choice. Changing what Gem stores has a similar drawback: the combo box would show one name while another is saved. So selection and saving stay as they are, and what I add is information.

The tab has to remember the missing name from the time the designs are loaded until the user reacts. I store it on the combo box itself as a dynamic property, kManglerDesign. That keeps the name next to the choice it concerns, and it needs no new member in the class, so the header stays untouched. Setting an invalid QVariant removes the property again, which makes "nothing is missing" the natural empty state.

An empty stored name needs separate treatment. It also fails the lookup, but it means that the set has no design of its own for that kind, not that a layout has disappeared. A warning about a layout called "" would only confuse, so IndlaesDesignvalg sets the property only when the lookup fails and the stored name is not empty. A name that differs only in letter case is no problem either, since the lookup also accepts another letter case, as its comment explains for restored sets.

The text is built by eUdskrivMangler from the stored property and the combo box's currentText, not from the name StandardDesignNavn gives. That distinction counts when the standard design is missing as well, because the selection is then the one made earlier by KopierDesignvalgFraIndstil, and that is the name the user must see. If nothing is selected at all, for instance because the list is empty, the line says that no other design is selected. The kind is named by its label without the shortcut mark and the colon, so "Ko&ntoudtog:" becomes "Kontoudtog".

eUdskrivVisMangler collects these lines in the order of kDesigns and puts them in one label below the group box, under a sentence explaining that OK saves the choices shown. The label uses plain text format, because layout names are file names and should not be interpreted as markup. It also wraps, so long names do not force the dialog wider. Each affected combo box gets its own line as a tooltip, and the tooltip is cleared together with the warning.

A label on this tab alone does not help the user who never opens it, and that is exactly the user who loses the choice. The same function therefore sets a warning icon on the tab, taken from the current style. The page's direct parent is not the QTabWidget but an internal widget of it, so the function walks up through parentWidget until it meets a QTabWidget. The tab's caption stays "Udskriv", so anything that finds the tab by its text is unaffected.

For clearing a warning I use the combo box's activated signal rather than currentIndexChanged. activated comes only from the user, so filling the lists in code does not touch the property. It also fires when the user picks the entry that is already selected, which is the obvious way to accept "Standardkontoudtog" deliberately, and currentIndexChanged would stay silent there. I write the connection with QOverload<int>, since older Qt versions have a second overload of that signal.

The override check box decides whether any of this is relevant. With the override off, the set's own designs are not in use, so the toggled handler passes its state on and the label, the tooltips and the icon disappear. The properties remain on the combo boxes, so the warning returns if the user switches the override on again before choosing anything. KopierDesignvalgFraIndstil removes the properties as it refills the lists, since the program's choices then replace the set's, and it refreshes the display at the end.

The order of loading also has to work out. If the designs are loaded before the check box is ticked, the refresh in IndlaesDesignvalg still sees the override as off and shows nothing, and the toggled signal then brings the warning up. If the box is already ticked from an earlier load, toggled does not fire, but the refresh in IndlaesDesignvalg sees the right state by itself. Both routes end with the same display, so the refresh belongs in the loading functions as well as in the handler.

A test should load a set with the override on and "Firmaudtog" stored for the account statement, and check that cmbKontoudtog still shows the fallback, that lblManglerDesign contains both names and that the tab has an icon. It should then emit activated for that combo box and expect the label hidden and the icon gone. Further cases are an empty stored name, which must give no warning, two missing layouts of which only one is settled, and switching the override off and on again. It should also check that Gem still yields the selected name.

@@ -5,8 +5,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "foundation/tables.h"
@@ -43,6 +47,56 @@
     {"cmbPicklist", "P&lukseddel:", 14, 11},
 };
 
+// Property of a design choice: the name of the set's own layout when it is not in the list, until
+// the user picks a design.
+const char* const kManglerDesign = "manglerDesign";
+
+// The label of a design choice as running text: without the shortcut mark and the colon.
+QString eUdskrivNavn(const DesignValg& d) {
+    QString s = QString::fromUtf8(d.etiket);
+    s.remove(QLatin1Char('&'));
+    if (s.endsWith(QLatin1Char(':'))) s.chop(1);
+    return s;
+}
+
+// What the user is told of a choice whose own layout is missing; empty when none is.
+QString eUdskrivMangler(const DesignValg& d, const QComboBox* c) {
+    const QString mangler = c->property(kManglerDesign).toString();
+    if (mangler.isEmpty()) return QString();
+    const QString valgt = c->currentText();
+    if (valgt.isEmpty())
+        return QStringLiteral("%1: \"%2\" findes ikke, og intet andet design er valgt.")
+            .arg(eUdskrivNavn(d), mangler);
+    return QStringLiteral("%1: \"%2\" findes ikke. \"%3\" er valgt i stedet.")
+        .arg(eUdskrivNavn(d), mangler, valgt);
+}
+
+// Shows the missing layouts in the notice of the tab and at their choices, with a warning icon on
+// the tab itself so that it is seen from the other tabs; nothing while the set does not override.
+void eUdskrivVisMangler(QWidget* side, const std::array<QComboBox*, 12>& valg, bool overstyr) {
+    QStringList linjer;
+    for (const DesignValg& d : kDesigns) {
+        QComboBox* c = valg[static_cast<size_t>(d.noegle)];
+        const QString linje = overstyr ? eUdskrivMangler(d, c) : QString();
+        c->setToolTip(linje);
+        if (!linje.isEmpty()) linjer << linje;
+    }
+    const bool mangler = !linjer.isEmpty();
+    if (mangler)
+        linjer.prepend(QStringLiteral("Regnskabets eget design findes ikke. Ved OK gemmes de viste valg:"));
+    auto* besked = side->findChild<QLabel*>(QStringLiteral("lblManglerDesign"));
+    besked->setText(linjer.join(QLatin1Char('\n')));
+    besked->setVisible(mangler);
+    // The page's parent is a widget inside the tab control, not the tab control itself.
+    for (QWidget* w = side->parentWidget(); w; w = w->parentWidget()) {
+        auto* pag = qobject_cast<QTabWidget*>(w);
+        if (!pag) continue;
+        pag->setTabIcon(pag->indexOf(side),
+                        mangler ? side->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+        break;
+    }
+}
+
 // The layout of that name in the list: as spelt, else in another letter case (a restore brings
 // a layout's name back in lower case); -1 when there is none.
 int eUdskrivDesign(const QComboBox* c, const QString& navn) {
@@ -54,6 +108,10 @@
 
 TfrmEUdskriv::TfrmEUdskriv(QTabWidget* pagE, TfrmEFaelles& faelles) : TfrmEFane("tabUdskriv", pagE, faelles) {
     QWidget* side = this;
+    auto* besked = ny<QLabel>("lblManglerDesign", side);
+    besked->setTextFormat(Qt::PlainText); // layout names are file names
+    besked->setWordWrap(true);
+    besked->hide();
     grpDesign = ny<QGroupBox>("grpDesign", side);
     grpDesign->setTitle(QStringLiteral(" Standarddesign "));
     auto* g = new QGridLayout(grpDesign);
@@ -65,14 +123,23 @@
         l->setBuddy(c);
         g->addWidget(l, i % 6, (i / 6) * 2);
         g->addWidget(c, i % 6, (i / 6) * 2 + 1);
+        // The user's pick, also of the design already shown, settles a missing layout.
+        connect(c, QOverload<int>::of(&QComboBox::activated), this, [this, c] {
+            c->setProperty(kManglerDesign, QVariant());
+            eUdskrivVisMangler(this, cmbDesign, chkOverrideDesign->isChecked());
+        });
     }
     chkOverrideDesign = tjek(txt::OverstyrGenerelleFelter(), "chkOverrideDesign", side);
     auto* v = new QVBoxLayout(side);
     v->addWidget(chkOverrideDesign);
     v->addWidget(grpDesign);
+    v->addWidget(besked);
     v->addStretch();
     pagE->addTab(side, QStringLiteral("Udskriv"));
-    connect(chkOverrideDesign, &QCheckBox::toggled, this, [this](bool on) { grpDesign->setEnabled(on); });
+    connect(chkOverrideDesign, &QCheckBox::toggled, this, [this](bool on) {
+        grpDesign->setEnabled(on);
+        eUdskrivVisMangler(this, cmbDesign, on);
+    });
 }
 
 void TfrmEUdskriv::Indlaes(const RegnskabsEgenskaber& e, const RegnskabsTilstand&) {
@@ -98,6 +165,7 @@
     for (const DesignValg& d : kDesigns) {
         QComboBox* c = cmbDesign[static_cast<size_t>(d.noegle)];
         c->clear();
+        c->setProperty(kManglerDesign, QVariant());
         c->addItems(navne);
         // The settings spell one key in another letter case ("Std_KoebsOrdre").
         const QString& noegle = StdDesignNoegler().at(d.noegle);
@@ -109,6 +177,7 @@
         }
         c->setCurrentIndex(j);
     }
+    eUdskrivVisMangler(this, cmbDesign, chkOverrideDesign->isChecked());
 }
 
 void TfrmEUdskriv::IndlaesDesignvalg() {
@@ -116,10 +185,14 @@
     const RegnskabsEgenskaber& e = m_faelles.regnskab.Egenskaber;
     for (const DesignValg& d : kDesigns) {
         QComboBox* c = cmbDesign[static_cast<size_t>(d.noegle)];
-        int j = eUdskrivDesign(c, e.StdDesign[static_cast<size_t>(d.noegle)]);
+        const QString& eget = e.StdDesign[static_cast<size_t>(d.noegle)];
+        int j = eUdskrivDesign(c, eget);
+        // An empty name is no choice of the set's, so nothing is missing then.
+        c->setProperty(kManglerDesign, j < 0 && !eget.isEmpty() ? QVariant(eget) : QVariant());
         if (j < 0) j = eUdskrivDesign(c, StandardDesignNavn(d.art));
         if (j >= 0) c->setCurrentIndex(j);
     }
+    eUdskrivVisMangler(this, cmbDesign, chkOverrideDesign->isChecked());
 }
 
 } // namespace kvist
